The receive benchmark measures the socket layer with 1 KiB frames only, so its result says little about the cost of handling each frame. That cost weighs most when frames are short. Please have the benchmark also report the same 256 MiB transfer for a few other frame sizes, both shorter and longer than 1 KiB. Every result should also state how many frames per second the socket layer handled. The goal of 0.7 applies to 1 KiB frames alone, and that benchmark keeps its name. The bytes-per-receive figures must describe only the run they are printed with.

Today the frame size is fixed at compile time. `oneFrame` builds a frame of `kFrame` bytes, which is 1024, and `socketLayerSeconds` gives that frame to the peer's writer. The only registered benchmark is `BM_Receive256MiBOf1KiBFrames`, so one throughput ratio has to stand for all traffic.

That is a narrow view of the socket layer. `PackSocket::OnRead` cuts every complete frame out of the receive ring, and the splitter makes one heap packet per frame, so part of the cost follows the number of frames and not the number of bytes. 256 MiB is 262,144 frames of 1024 bytes, but it would be 4,194,304 frames of 64 bytes. A slower splitter could therefore cost little at 1 KiB and a lot with short frames, and the benchmark would hardly show it.

I move the measuring body into `receiveFrames`, which takes the frame size, and pass that size on to `socketLayerSeconds` and `oneFrame`. `BM_Receive256MiBOf1KiBFrames` becomes a thin caller with `kFrame`. Adding an argument to that benchmark would be shorter, but the library appends arguments to the reported name, and anything that selects or compares results by name would then lose the existing entry. A second benchmark, `BM_Receive256MiBByFrameSize`, carries the sizes 64, 256 and 4096.

The length field needs no new logic, because `oneFrame` already writes a low and a high byte. With 1024 those bytes are 0x00 and 0x04. With 64 they become 0x40 and 0x00, and with 4096 they become 0x00 and 0x10. The size parameter defaults to `kFrame`, so the plain side can go on sending 1 KiB frames. It is a bare recv loop into a 16 KiB buffer, so the frame boundaries in its stream should probably not matter to it. The peer also sends in chunks of `kSendChunk` bytes whatever the frame size, which keeps the two sides comparable.

The sizes do have a constraint. A run is accepted only when the byte count of each side equals `kTotal`, and the socket layer probably counts whole frames only. A size that does not divide `kTotal` would leave an incomplete frame at the end, so the run would finish with "a transfer did not complete". All three sizes are powers of two and divide 256 MiB exactly. I state the rule in a comment beside the registration, because that is where somebody would add another size.

More than one run per process also exposes a flaw in the bytes-per-receive counters. They divide the bytes of this run's iterations by `g_layerReceives` and `g_plainReceives`, and `receiveFrames` would otherwise start with whatever an earlier run left in them. Suppose two runs of 5 iterations make 100,000 receives each. The first reports about 13,422 bytes per receive, while the second divides the same 1,342,177,280 bytes by 200,000 and reports about 6,711. Repeating the existing benchmark within one process already has this effect. Setting both totals to zero at the start of `receiveFrames` makes the second run report about 13,422 as well.

MiB per second is awkward to compare across frame sizes when the question is the cost of a frame, so I add the counter `socket_layer_frames_per_s`, taken from the best run like the throughput beside it. If the best run took half a second, it would show 524,288 frames per second at 1024 bytes and 8,388,608 at 64 bytes. The 1 KiB benchmark gets this counter too. The `goal` counter is set only when the size is `kFrame`: the 0.7 was chosen for 1 KiB frames, and showing it beside the 64-byte result would claim a target that nobody has set.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four results should appear without an error, and `goal` should show up only on the 1 KiB one. The bytes-per-receive values should not shrink from one repetition to the next. The cost of the change is a longer run, since three more sizes at 5 iterations each make four times as many transfers. A filter on the benchmark name still selects the 1 KiB case alone.

@@ -1,7 +1,9 @@
 // Receiving 256 MiB of 1 KiB frames from a loopback peer through the socket layer (one receive
 // into the ring's free run per call, then the frame splitter) against a plain non-blocking recv
 // loop into a 16 KiB buffer on the same kind of connection, in the same run.
-// Counter "ratio" = socket-layer throughput / plain throughput, best runs (goal: at least 0.7).
+// Counter "ratio" = socket-layer throughput / plain throughput, best runs (goal: at least 0.7 with
+// 1 KiB frames). The same transfer also runs with frames of 64, 256 and 4096 bytes, to show what
+// the work per frame costs; those runs have no goal.
 #include "Classes/net/PackSocket.h"
 #include "support/TcpPeer.h"
 
@@ -23,15 +25,16 @@
 using testsupport::TcpPeer;
 
 constexpr size_t kTotal = 256u << 20;
-constexpr unsigned kFrame = 1024;
+constexpr unsigned kFrame = 1024;  // the frame size the goal is set for
 constexpr size_t kSendChunk = 64 * 1024;
 
-std::string oneFrame() {
-  std::string f(kFrame, '\0');
-  f[0] = static_cast<char>(kFrame & 0xFF);
-  f[1] = static_cast<char>(kFrame >> 8);
+// A frame of `size` bytes, header included (4..65,535).
+std::string oneFrame(unsigned size = kFrame) {
+  std::string f(size, '\0');
+  f[0] = static_cast<char>(size & 0xFF);
+  f[1] = static_cast<char>(size >> 8);
   f[2] = 0x2A;
-  for (unsigned i = 4; i < kFrame; ++i) f[i] = static_cast<char>(i);
+  for (unsigned i = 4; i < size; ++i) f[i] = static_cast<char>(i);
   return f;
 }
 
@@ -59,13 +62,13 @@
   ::poll(&p, 1, 5000);
 }
 
-double socketLayerSeconds(size_t* received) {
+double socketLayerSeconds(unsigned frame, size_t* received) {
   TcpPeer peer;
   CountingSocket socket;
   socket.ConnectTo("127.0.0.1", peer.port());
   for (int i = 0; i < 100 && socket.GetState() == SOCKET_STATE_CONNECTING; ++i) socket.CheckConnectingFinish(0.0f);
   if (socket.GetState() != SOCKET_STATE_CONNECTED || !peer.accept()) return 0;
-  peer.startWriter(oneFrame(), kTotal, kSendChunk);
+  peer.startWriter(oneFrame(frame), kTotal, kSendChunk);
   auto start = Clock::now();
   while (socket.bytes < kTotal && socket.GetState() == SOCKET_STATE_CONNECTED) {
     socket.got = false;
@@ -114,14 +117,19 @@
   return s;
 }
 
-void BM_Receive256MiBOf1KiBFrames(benchmark::State& state) {
+// Measures one frame size. The size matters to the socket layer only: the plain loop never looks
+// at the frames, so its peer always sends the kFrame ones.
+void receiveFrames(benchmark::State& state, unsigned frame) {
+  // The counters below divide by this run's iterations, so the receives start at 0 in each run.
+  g_layerReceives = 0;
+  g_plainReceives = 0;
   // The two transfers alternate; the machine's other load hits single runs hard, so the ratio is
   // taken from each side's best run ("ratio"), the mean over all runs is shown beside it.
   double layer = 0, plain = 0, bestLayer = 1e9, bestPlain = 1e9;
   for (auto _ : state) {
     size_t a = 0, b = 0;
     const double p = plainSeconds(&a);
-    const double l = socketLayerSeconds(&b);
+    const double l = socketLayerSeconds(frame, &b);
     if (a != kTotal || b != kTotal) {
       state.SkipWithError("a transfer did not complete");
       return;
@@ -136,11 +144,27 @@
   state.counters["plain_recv_MiB_per_s"] = 256.0 / bestPlain;
   state.counters["ratio"] = bestPlain / bestLayer;
   state.counters["ratio_mean"] = plain / layer;
-  state.counters["goal"] = 0.7;
+  state.counters["socket_layer_frames_per_s"] = static_cast<double>(kTotal / frame) / bestLayer;
+  if (frame == kFrame) state.counters["goal"] = 0.7;
   state.counters["socket_layer_bytes_per_receive"] = 256.0 * 1048576 * n / g_layerReceives;
   state.counters["plain_bytes_per_receive"] = 256.0 * 1048576 * n / g_plainReceives;
 }
+
+void BM_Receive256MiBOf1KiBFrames(benchmark::State& state) { receiveFrames(state, kFrame); }
 BENCHMARK(BM_Receive256MiBOf1KiBFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each size must divide kTotal: the peer sends exactly kTotal bytes, and a last frame that is cut
+// off would make the transfer count as not completed.
+void BM_Receive256MiBByFrameSize(benchmark::State& state) {
+  receiveFrames(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Receive256MiBByFrameSize)
+    ->ArgName("frame")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
